The ad settings tests leave two options largely unproven. The whole ad run, which checks that the SDK key and the unit ids stay out of the debug log, never asks for notifications from the ad service's own thread, so a secret leaking on that path would go unnoticed. The stand-in cases never look at the ad countdown, `adSeconds`. Please cover the run both ways, with the same checks and no dependence on thread timing, and check the countdown for settings that give it and settings that do not, including when the command line chooses the answer.

The settings let the stand-in ad service send its notifications from the frame loop or from a thread of its own, and they also set how long a full-screen ad counts down. The run in `AWholeAdRunLogsNeitherTheKeyNorTheUnitIds` writes a settings file with the key, two unit ids and `"adSeconds": 1`, and nothing about the thread. It therefore takes the default, where `notifyFromOtherThread` is false. The closing loop over `kKey`, `kInterstitial` and `kReward` then proves that the log is clean for that one delivery path only.

That matters because the promise is about the log as a whole, not about one thread. The service is verbose, and its notifications carry the ad unit id to the listeners. A line written while a notification is handed over on the other thread is as much a leak as one written from the frame loop. With the present settings text, such a line can appear on the threaded path and the test still passes.

The countdown has a similar gap. The table compares `fill` and `notifyFromOtherThread`, but not `adSeconds`. If the settings text `{"adSeconds": 2.5}` were resolved to the stand-in's default of 5.0, none of the two comparisons in the loop would notice. The whole run does set one second, but it only shows that the ads end within their waits, which is an indirect hint rather than a check of the value.

For the run, I want the same body to serve both modes instead of a second copy. A copy would drift, and the value of the threaded case is precisely that it holds to the same expectations: one reward result, an `INTER_COUNT` of 1, some verbose output, and no secret in it. So the body becomes a function taking a bool, and two tests call it. The existing test keeps its name and passes false, while the new one passes true. Two tests read better in a report than a loop inside one, and each call builds its own `ServicesWorld`, so profile and log start fresh.

The settings text has to carry the choice. With false it ends in `"adNotificationsFromThread": false}`, which asks explicitly for what is the default today, and with true it ends in `"adNotificationsFromThread": true}`. I still go through the settings file and `ConfigureAdStandIn`, rather than setting the flag on the stand-in directly, because the route from file to service is part of what this run exercises. Right after that call I compare the service's `notifyFromOtherThread` with the requested mode and its `adSeconds` with 1.0. Without the first comparison, a lost setting would turn the threaded test into a second frame-loop run that passes for the wrong reason.

Timing is the real difficulty. `w.Seconds(2)` advances simulated time, and at the headless step of one sixtieth of a second it runs about 120 frames as fast as the machine allows. A notification handed to another thread is delivered in wall-clock time, so all those frames could be over before the ad manager hears that the service is initialised. The later `results` and `INTER_COUNT` checks would then fail now and then, depending on load.

Sleeping or lengthening the waits would only make that failure rarer. The stand-in already has `WaitForNotifications`, which blocks until everything handed to its thread has been delivered. I run one frame at a time and call it after each, so whatever a frame sends has been delivered before the next one starts. The ad manager moves notifications to the main thread, so their effects land a frame later, and one extra frame is small against the second left over after a one-second ad. In the frame-loop mode there should be nothing to wait for, so both modes can share the same stepping.

For the table, I add the expected countdown as a member whose default comes from `AdStandInSettings{}`. The rows that say nothing about it, such as the one for `"[]"`, then check the default without being rewritten, and the number is not repeated in the test. The new row `{"adSeconds": 2.5}` with an empty command line expects `Fill`, false and 2.5. A fractional value is useful, since a reader that truncated it to 2 would be caught.

The second new row covers how the two sources combine. Its settings say `fail-show`, notifications from the thread and a one-second countdown, while the command line says `none`. The expected answer is `None`, true and 1.0: the command line speaks for how loads and shows are answered, and the other two options stay as the settings have them. Resolving the command line by starting again from defaults would give false and 5.0, and this row would fail on both.

I leave out countdowns of the wrong type or below zero. The resolver's contract says that a bad value leaves the default, but what counts as bad for a number still has to be checked in its implementation, and I do not want to pin a guess. All the existing checks stay with their present values, and nothing outside the tests needs to change for these cases.

@@ -18,6 +18,18 @@
 const std::string kKey(86, 'k');
 const std::string kInterstitial = "0123456789abcdef";
 const std::string kReward = "fedcba9876543210";
+
+// Simulated time runs much faster than the service's own thread, so every frame waits until the
+// notifications it caused have been delivered. The next frame then finds them on the main thread.
+void SecondsWithNotifications(ServicesWorld& w, double seconds) {
+    eng::sdk::AdMediationStandIn* standIn = w.sdk().adStandIn();
+    ASSERT_NE(standIn, nullptr);
+    const double end = w.engine->clocks().realtime + seconds;
+    while (w.engine->clocks().realtime < end - 1e-9) {
+        w.Frames(1);
+        standIn->WaitForNotifications();
+    }
+}
 
 TEST(AdSettings, TakesWellFormedValuesAndLeavesTheRestOutWithoutSayingThem) {
     // The world installs the log sink, so it has to exist before the settings are read for the
@@ -43,6 +55,8 @@
         const char* commandLine;
         AdFill fill;
         bool fromThread;
+        // The stand-in's own countdown, for the settings that give none.
+        double adSeconds = eng::sdk::AdStandInSettings{}.adSeconds;
     };
     // A word on the command line wins: "fail-show" in the settings with "fail-load" on the command
     // line gives FailLoad. Without one, an unknown word such as "sometimes" falls back to Fill. A
@@ -55,34 +69,46 @@
         {R"({"adStandIn": "sometimes"})", "", AdFill::Fill, false},
         {R"({"adStandIn": 3})", "none", AdFill::None, false},
         {"[]", "fail-show", AdFill::FailShow, false},
+        {R"({"adSeconds": 2.5})", "", AdFill::Fill, false, 2.5},
+        // The command line speaks for the answer alone: the thread and the countdown stay as set.
+        {R"({"adStandIn": "fail-show", "adNotificationsFromThread": true, "adSeconds": 1})", "none",
+         AdFill::None, true, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " / " + c.commandLine);
         const auto standIn = game::ResolveAdStandIn(nlohmann::json::parse(c.settings), c.commandLine);
         EXPECT_EQ(standIn.fill, c.fill);
         EXPECT_EQ(standIn.notifyFromOtherThread, c.fromThread);
+        EXPECT_DOUBLE_EQ(standIn.adSeconds, c.adSeconds);
     }
 }
 
-TEST(AdSettings, AWholeAdRunLogsNeitherTheKeyNorTheUnitIds) {
+// A rewarded ad and then an interstitial, with the service notifying from the frame loop or from its
+// own thread; either way the ads work and the log stays free of the secrets.
+void CheckWholeAdRun(bool fromThread) {
     ServicesWorld w;
     // The temporary stream closes at the end of this statement, so the file is complete when it is
     // read back below. One-second ads fit inside the two-second waits.
     std::ofstream(w.root / "settings.json") << R"({"adSdkKey": ")" + kKey + R"(", "interstitialAdId": ")" +
-            kInterstitial + R"(", "rewardAdId": ")" + kReward + R"(", "adSeconds": 1})";
+            kInterstitial + R"(", "rewardAdId": ")" + kReward +
+            R"(", "adSeconds": 1, "adNotificationsFromThread": )" + (fromThread ? "true" : "false") + "}";
     game::ConfigureAdStandIn(*w.engine, nlohmann::json::parse(std::ifstream(w.root / "settings.json")), "");
+    // Without this a lost setting would quietly run the same mode twice.
+    ASSERT_NE(w.sdk().adStandIn(), nullptr);
+    EXPECT_EQ(w.sdk().adStandIn()->settings().notifyFromOtherThread, fromThread);
+    EXPECT_DOUBLE_EQ(w.sdk().adStandIn()->settings().adSeconds, 1.0);
     AdsManager* ads = w.engine->CreateGameObject("AdsManager")->AddComponent<AdsManager>();
-    w.Seconds(2);
+    SecondsWithNotifications(w, 2);
     EXPECT_EQ(ads->rewardAdId, kReward);
     int results = 0;
     ads->ShowRewardAd_CallBack(Reason::Gift, [&](State) { ++results; });
-    w.Seconds(2);
+    SecondsWithNotifications(w, 2);
     Config::CURRENT_LEVEL = 5;
     // The device clock returns w.now and stands still while frames run, so time on it has to be
     // added by hand.
     w.now += 100s;
     ads->ShowInterstitialAd();
-    w.Seconds(2);
+    SecondsWithNotifications(w, 2);
     EXPECT_EQ(results, 1);
     EXPECT_EQ(Config::INTER_COUNT, 1);
     // A silent run would pass the zero counts below without proving anything, so some output is
@@ -91,5 +117,13 @@
     for (const std::string& secret : {kKey, kInterstitial, kReward}) EXPECT_EQ(w.Logged(secret), 0) << secret;
 }
 
+TEST(AdSettings, AWholeAdRunLogsNeitherTheKeyNorTheUnitIds) {
+    CheckWholeAdRun(false);
+}
+
+TEST(AdSettings, AWholeAdRunNotifiedFromTheServicesThreadLogsNoSecretsEither) {
+    CheckWholeAdRun(true);
+}
+
 } // namespace
 } // namespace services_test
